Inserting a row or column through the middle of a selection leaves a hole in it. The new cells come in unselected although the cells on both sides stay selected, and a selected merged block that widens to take in the new line ends up only partly selected. Whatever acts on the selected cells then skips the new ones. An inserted cell that separates two selected cells should be selected as well, for rows and for columns. Lines inserted along the edge of a selection should stay unselected, and SelectedRange should report the same bounds as today.

InsertRow puts a Row of default slots into rows_ and InsertColumn puts a default Slot into each row. A default slot has state 0, so the kSelected bit is never set on a new cell. The cells around it move with their bits intact. If the insert falls inside a selection, the result is a selected part, an unselected line and another selected part, although the user only asked for one more line.

The merged blocks show the gap most clearly. When the insert falls strictly inside a block, both functions grow the block and write its index into the new slots, so those slots are full members of the block. Nothing does the same for the selection. A block that was selected as a whole therefore becomes a block with one unselected line through it, and any code that asks IsSelected cell by cell sees a mixed answer.

Take a grid with 6 rows and 4 columns, with rows 1..3 and columns 1..2 selected. InsertRow(2) today gives a row 2 with no selected cell, while rows 1, 3 and 4 are selected in columns 1 and 2. The bounds are marked stale, and the next scan finds rows 1..4. The rectangle that SelectedRange returns therefore covers row 2, although no cell in that row is selected. With the new rule, cells (2,1) and (2,2) are selected, (2,0) and (2,3) are not, and the bounds are still rows 1..4.

The rule I want is local: a new cell is selected exactly when both of its neighbours across the inserted line are selected. For a row these are the cells above and below in the same column, and for a column they are the cells to the left and right in the same row. This closes the hole and cannot extend the selection beyond its outer edge. It also needs no knowledge of how the selection was made.

I considered taking the bit from just one neighbour, for example the row above. That would select a row inserted directly below a selection, which extends the selection when nobody asked for it. Requiring both neighbours leaves such a row unselected. For the same selection of rows 1..3, InsertRow(1) and InsertRow(4) both give an unselected row, as they do today.

Another option is to set the bit only where a block grows, inside the existing block loop. That would repair merged cells but leave the same hole in a plain selection of unmerged cells. The two-neighbour rule covers both cases. When a block over rows 2..4 is fully selected and a row goes in at 3, the block becomes 2..5, and its new slots lie between selected slots in every column of the block. They are therefore selected without any special treatment.

The selection need not be a rectangle, so the check has to be made per cell and not on the bounds. Suppose row 1 is selected in columns 1..3 and row 2 only in column 1. A row inserted at 2 then gets only column 1 selected, because columns 2 and 3 have a selected cell above but not below. Filling in everything inside selectedBounds_ would wrongly select cells there.

At the ends of the grid there is only one neighbour, or none. For rows the check runs after rowSizes_ has grown, so the new row has a row below it only when before is less than RowCount() - 1, and one above it only when before is greater than 0. For columns the check runs before colSizes_ grows, so the matching upper limit is ColumnCount() itself. Appending a column therefore leaves it unselected, and no neighbour outside the row is read.

The bounds need attention too, because new cells can now be selected. Today an insert at or above the bottom of the bounds sets selectedBoundsStale_, which stays correct but costs a scan. Under the new rule the outcome is known without a scan: a new selected cell always lies between two selected cells, so it lies inside the bounds. The selected cells at the outer edges only move with their lines. The bounds therefore behave exactly like a block's range.

That is why I want one helper for the arithmetic instead of a further copy of it. Both block loops already contain the same two-branch shift or growth, once along rows and once along columns, and the bounds would add two more. MoveForInsert takes the first and last line and the insert position, and returns true only when the range grew. The block loops use that result to decide whether new slots need the block's index, while the bounds can ignore it.

The block behaviour must not change through this. For a range 2..4, the present branches give 3..5 for an insert at 2, 2..5 for an insert at 3, and leave the range alone for an insert at 5. The helper first rules out an insert past the last line. It then raises the last line and raises the first one only when the insert is at or before it. All three results match, and growth is reported only for the insert at 3.

Bounds that are already stale stay stale, since an insert no longer touches the flag. Moving their old values does no harm, because a scan replaces them before they are reported. Empty bounds are skipped by the existing IsValid check, which I keep. An empty selection also gives no new selected cells, since no neighbour has the bit.

GridChangeObserver already says that selection is not told, so setting the bit on a new cell needs no notification beyond LineInserting, which still comes before the change. Only the selection bit is combined: a new cell between two read-only or modified cells must not take those marks, so the mask is needed. The header insert code adds several lines at successive indices. Each new line then lies between the previous new one and the old next one, so all of them join the selection.

Tests should pin down the rectangle example for both rows and columns, checking IsSelected on the new line inside and outside the selected columns. They should also cover inserts at both edges, the non-rectangular case and a fully selected block that grows. After each of these, SelectedRange should equal the rectangle around the cells that IsSelected reports, which guards the moved bounds against drifting from the bits. An insert after a partial deselect is worth adding, because the bounds are stale at that point and must still be rescanned.

@@ -4,7 +4,8 @@
  * changes anything, so they read the old state: cells through Changing, plus sizes, lines, blocks,
  * and Rebuilding for whole-table changes such as new counts. Slots refer to their block and
  * picture by index, and freed indices go to free lists for reuse. The bounds of the selected cells
- * are kept lazily and rescanned once a change marks them stale.
+ * are kept lazily, moved along by an insert, and rescanned once a change marks them stale. An
+ * inserted line joins the selection in each place where it parts two selected cells.
  */
 #include "model/grid_model.h"
 
@@ -16,6 +17,26 @@
 
 // Returned by reference for cells outside the grid, so Text needs no slot to answer.
 const std::string kNoText;
+
+// Moves the lines first..last of a block or of the selection bounds for a line inserted at
+// `before`. A range after the insert shifts by one, a range before it stays, and one the insert
+// falls strictly inside grows by a line; true only when it grew. For 2..4, inserting at 2 gives
+// 3..5, at 3 gives 2..5, and at 5 leaves it.
+bool MoveForInsert(int& first, int& last, int before) {
+  if (before > last) return false;
+  ++last;
+  if (before <= first) {
+    ++first;
+    return false;
+  }
+  return true;
+}
+
+// The state of a cell inserted between cells of the states `a` and `b`: `bit` when both have it,
+// otherwise 0. Their other bits are not passed on.
+std::uint8_t SharedBit(std::uint8_t a, std::uint8_t b, std::uint8_t bit) {
+  return static_cast<std::uint8_t>(a & b & bit);
+}
 
 }  // namespace
 
@@ -103,26 +124,32 @@
   Tell(&GridChangeObserver::LineInserting, true, before);
   rows_.insert(rows_.begin() + before, Row(static_cast<std::size_t>(ColumnCount())));
   rowSizes_.Insert(before, 1, defaultRowHeight_);
+  // A new cell that parts two selected cells of its column is selected as well, so a selection or
+  // a selected block stays whole when the row falls inside it. Along the edge of a selection, and
+  // as the first or last row of the grid, the new cells stay unselected.
+  if (before > 0 && before < RowCount() - 1) {
+    const Row& above = rows_[static_cast<std::size_t>(before - 1)];
+    const Row& below = rows_[static_cast<std::size_t>(before + 1)];
+    Row& added = rows_[static_cast<std::size_t>(before)];
+    for (std::size_t c = 0; c < added.size(); ++c)
+      added[c].state = SharedBit(above[c].state, below[c].state, kSelected);
+  }
   for (std::size_t k = 0; k < blocks_.size(); ++k) {
     CellRange& b = blocks_[k];
     if (!b.IsValid()) continue;
     // A block below the insert moves down; one the insert falls strictly inside grows by a row
-    // whose new slots join it. For a block over rows 2..4, inserting at 2 gives 3..5, at 3 gives
-    // 2..5, and at 5 leaves it.
-    if (before <= b.minRow) {
-      ++b.minRow;
-      ++b.maxRow;
-    } else if (before <= b.maxRow) {
-      ++b.maxRow;
+    // whose new slots join it.
+    if (MoveForInsert(b.minRow, b.maxRow, before)) {
       for (int c = b.minCol; c <= b.maxCol; ++c) At(before, c)->block = static_cast<int>(k);
     }
   }
   // Focus and selection start at or below the new row move down with their cells.
   for (CellPos* p : {&focus_, &selectionStart_})
     if (p->IsValid() && p->row >= before) ++p->row;
-  // Selection bits move with the rows, so the known bounds go stale only if the insert lies at or
-  // above their bottom.
-  if (selectedBounds_.IsValid() && before <= selectedBounds_.maxRow) selectedBoundsStale_ = true;
+  // Selection bits move with the rows, and a new cell is selected only between two selected ones,
+  // so the bounds move and grow as a block does. Known bounds need no rescan; stale ones stay
+  // stale.
+  if (selectedBounds_.IsValid()) MoveForInsert(selectedBounds_.minRow, selectedBounds_.maxRow, before);
   return before;
 }
 
@@ -132,22 +159,29 @@
   if (before == -1) before = ColumnCount();
   if (before < fixedCols_ || before > ColumnCount() || !Fits(RowCount(), ColumnCount() + 1)) return -1;
   Tell(&GridChangeObserver::LineInserting, false, before);
-  for (Row& row : rows_) row.insert(row.begin() + before, Slot{});
+  // As in InsertRow, a new cell is selected when the cells to its left and right both are. The
+  // column count is still the old one here, so `before` is the right neighbour unless appending.
+  const bool between = before > 0 && before < ColumnCount();
+  for (Row& row : rows_) {
+    Slot added;
+    if (between) {
+      const Slot& left = row[static_cast<std::size_t>(before - 1)];
+      const Slot& right = row[static_cast<std::size_t>(before)];
+      added.state = SharedBit(left.state, right.state, kSelected);
+    }
+    row.insert(row.begin() + before, std::move(added));
+  }
   colSizes_.Insert(before, 1, defaultColWidth_);
   for (std::size_t k = 0; k < blocks_.size(); ++k) {
     CellRange& b = blocks_[k];
     if (!b.IsValid()) continue;
-    if (before <= b.minCol) {
-      ++b.minCol;
-      ++b.maxCol;
-    } else if (before <= b.maxCol) {
-      ++b.maxCol;
+    if (MoveForInsert(b.minCol, b.maxCol, before)) {
       for (int r = b.minRow; r <= b.maxRow; ++r) At(r, before)->block = static_cast<int>(k);
     }
   }
   for (CellPos* p : {&focus_, &selectionStart_})
     if (p->IsValid() && p->col >= before) ++p->col;
-  if (selectedBounds_.IsValid() && before <= selectedBounds_.maxCol) selectedBoundsStale_ = true;
+  if (selectedBounds_.IsValid()) MoveForInsert(selectedBounds_.minCol, selectedBounds_.maxCol, before);
   return before;
 }
 
